The picture panel tests look at too little of what the panel draws. The natural-size test samples four background pixels, the centred one compares a single pixel with the source colours, and the child panel test reads two. A stray or missing strip elsewhere would pass. No test looks at the drawing after the display mode or background colour is changed on a panel already on screen. Please make these tests judge the whole client area, cover both run-time changes (including the default button-face colour), and pin the lower clamps of display mode and border style. The panel itself must not change.

The picture panel's job is to put the right pixels in the right place, and these tests already have what they need to judge that. `Show` returns the whole client area, and `Pattern` gives each small-picture pixel a colour whose blue byte is 0x80, so a pixel equal to `kGreen` can only be background. The weakness is that several tests read the full area and then look at only a few pixels of it.

The natural-size test is the clearest case. It compares the 20x10 picture pixel by pixel, but for the background it reads only (20, 0), (140, 9), (0, 10) and (140, 225). If the panel left a stray block around (70, 100), the present checks would pass, because none of them reads that point. With a check over the whole client area, (70, 100) must equal `kGreen` like the rest of the area outside the picture.

The centred test has the opposite gap. It checks the outline over the whole panel, but for the unscaled 100x50 picture it compares only the source pixel (3, 4), expected as 0x001B1480, with the drawn one. A picture whose rows were mixed up below that point would still have the right outline. Nothing is scaled in that case, so all 5000 picture pixels can be compared with `Pattern`. The shrunk 300x100 case cannot be compared that way, because its colours depend on how the shrink samples, so it keeps the outline check.

The child panel test reads (48, 10) for red and (70, 100) for anything but green. The child covers columns 43 to 54 and rows 6 to 17. If the parent's new picture painted over rows 12 to 17 of the child, both samples would still be right. What the test wants to say is that red appears exactly in the child's rectangle and that no green is left anywhere, and a loop over the client area can say that directly.

The second need is run-time change. The file writes a display mode of 7 to a living panel, but only reads the clamped number back and does not look at what is drawn. The background colour setting is not written at run time at all. Both are ordinary settings in the panel's header, so a panel that accepted the value and kept drawing the old way would go unnoticed.

I build this on two small checks next to `Show`. `ExpectUnscaled` demands `Pattern` inside a given rectangle and a given background outside it. `ExpectPictureOnlyIn` demands only the outline, for scaled pictures. Both take an `Area`, whose `Contains` holds the half-open bounds once instead of in each test. I considered simply adding more sample points to each test, but each added point leaves the same kind of gap beside it and has to be worked out by hand.

A loop over an empty result would pass without checking anything. So both checks first require a client area of 141 by 226, the size of the panels they are used on. This keeps the width check that the natural-size test already makes and adds the height. A failing pixel stops the helper, not the test, so one fault yields one message with its coordinates instead of thousands.

The child test must not invalidate the parent after writing the picture, because part of its point is that the write itself leads to a repaint. `Show` always invalidates, so I split off its second half as `Repainted`: send the waiting paint, pump, read the client area. `Show` calls `ShowWindow` and `InvalidateRect` and then hands over to it, so its order of calls stays the same. The child test uses `Repainted` on the parent and keeps the repaint under test.

For the display mode I create a 20x10 picture in mode 0 and then go through modes 1, 2, 1 and 0 on the same panel. The centred position is ((141-20)/2, (226-10)/2), which is (60, 108) with integer division, the same rounding that puts the 100x50 picture at (20, 88). In mode 2 the pixel at (60, 108) must be `Pattern(0, 0)`, which is 0x00000080, and (63, 112) must be 0x001B1480.

The order of the modes matters. `Show` invalidates with no erase, so whatever a paint leaves out keeps its old pixels. Mode 1 fills the panel, so going from there to mode 2 or mode 0 leaves the old stretched picture under most of the new background. If the panel drew only the small picture and forgot the rest, (0, 0) in mode 2 would still show the stretched picture, and the check for `kGreen` would fail there.

For the background colour I need a second colour that no picture contains. Red works, as its blue byte is zero too. Settings hold colours as 0x00BBGGRR, while `ReadClient` returns 0x00RRGGBB, so red written as 0x000000FF must show as 0x00FF0000. Green hides this difference because it is the same in both forms. A one-line conversion, `AsShown`, keeps the two forms from being confused and lets the child test use the same red constant instead of two separate literals.

The default colour 0xFF000000 stands for the system's button face, looked up at each use. I take the expected value from `GetSysColor(COLOR_BTNFACE)` rather than from `ResolveColour`, so the test does not lean on the code that probably does the lookup in the panel. The button face differs between themes, so a fixed number would be wrong on some setups. The picture has to stay in place through both colour changes, which `ExpectUnscaled` checks as well.

The clamps are only tested from above today: 7 becomes 2 and 9 becomes 5. The headers also say that values below 0 become 0 for both settings. I add -3 for the display mode and -1 for the border style. After the border goes back to 0, the client width of the 50-wide panel must be 50 again, which also shows that the frame is really recalculated and not just the number stored.

I leave one thing open on purpose. The new mode and colour checks go through `Show`, so they pin what the panel draws when it paints, not that writing these two settings triggers a paint by itself. The panel very likely does that, but these tests do not claim it. For the picture setting the child test does cover it. The stretched test keeps its corner checks and uses the shared outline check for the rest, so a leftover background pixel is now reported by its position instead of only by a count.

@@ -1,5 +1,6 @@
 // Tests the picture panel under Wine: what each display mode draws, pictures replaced by
-// non-pictures, child panels kept visible, the picture property and the border styles.
+// non-pictures, the display mode and background changed while the panel shows, child panels kept
+// visible, the picture property and the border styles.
 #include <gtest/gtest.h>
 
 #include "groundwork/layout_record.h"
@@ -17,6 +18,13 @@
 // Pattern always puts 0x80 in the low byte and kGreen has zero there, so a pixel equal to kGreen
 // can only be background.
 constexpr std::uint32_t kGreen = 0x0000FF00;  // the panels' background; no test picture has it
+// A second background, as settings hold it (0x00BBGGRR); its blue byte is zero as well.
+constexpr std::uint32_t kRed = 0x000000FF;
+
+// A setting's colour (0x00BBGGRR) as ReadClient gives it (0x00RRGGBB); kGreen is the same in both.
+constexpr std::uint32_t AsShown(std::uint32_t colour) {
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 // A colour for every pixel of a small picture: its position, readable back.
 std::uint32_t Pattern(int x, int y) {
@@ -39,11 +47,15 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Shows without activating, invalidates without erasing, lets UpdateWindow send the paint at once
-// and Pump drain what follows, and only then reads the client area.
-Shown Show(Control& panel) {
-  ShowWindow(panel.hwnd(), SW_SHOWNA);
-  InvalidateRect(panel.hwnd(), nullptr, FALSE);
+// A rectangle of the client area, in pixels.
+struct Area {
+  int x, y, width, height;
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Lets UpdateWindow send a waiting paint at once and Pump drain what follows, and only then reads
+// the client area. It invalidates nothing itself.
+Shown Repainted(Control& panel) {
   UpdateWindow(panel.hwnd());
   Pump();
   Shown s;
@@ -51,25 +63,44 @@
   return s;
 }
 
+// Shows without activating and invalidates without erasing, so that whatever the paint leaves out
+// keeps its old pixels.
+Shown Show(Control& panel) {
+  ShowWindow(panel.hwnd(), SW_SHOWNA);
+  InvalidateRect(panel.hwnd(), nullptr, FALSE);
+  return Repainted(panel);
+}
+
+// For a scaled picture in a 141x226 panel: kGreen everywhere outside `picture`, nowhere inside it.
+void ExpectPictureOnlyIn(const Area& picture, const Shown& s) {
+  ASSERT_EQ(s.width, 141);
+  ASSERT_EQ(s.height, 226);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(s.at(x, y) == kGreen, !picture.Contains(x, y)) << x << "," << y;
+}
+
+// For an unscaled picture in a 141x226 panel: Pattern inside `picture`, `background` outside it.
+void ExpectUnscaled(const Area& picture, const Shown& s, std::uint32_t background = kGreen) {
+  ASSERT_EQ(s.width, 141);
+  ASSERT_EQ(s.height, 226);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(s.at(x, y), picture.Contains(x, y) ? Pattern(x - picture.x, y - picture.y) : background)
+          << x << "," << y;
+}
+
 // Each test gets its own 400x300 host, and the panels it creates are the host's children.
 class PicBoxTest : public ::testing::Test {
  protected:
   HostWindow host_{400, 300};
 };
 
-// A 20x10 picture in a 141x226 panel: columns from 20 and rows from 10 on must stay background,
-// checked at both ends of the right strip and the bottom strip.
+// A 20x10 picture in a 141x226 panel: columns from 20 and rows from 10 on must stay background.
 TEST_F(PicBoxTest, NaturalSizeLeavesBackgroundRightAndBelow) {
   auto panel = CreatePicBox(PanelRecord(0, 0, 141, 226, 0, MakeBmp24(20, 10, Pattern)), host_.get(), 100);
   ASSERT_TRUE(panel);
-  const Shown s = Show(*panel);
-  ASSERT_EQ(s.width, 141);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(s.at(x, y), Pattern(x, y)) << x << "," << y;
-  EXPECT_EQ(s.at(20, 0), kGreen);
-  EXPECT_EQ(s.at(140, 9), kGreen);
-  EXPECT_EQ(s.at(0, 10), kGreen);
-  EXPECT_EQ(s.at(140, 225), kGreen);
+  ExpectUnscaled({0, 0, 20, 10}, Show(*panel));
 }
 
 // A stretch may blend neighbouring pixels, but every Pattern pixel has blue 0x80, so the corners'
@@ -78,9 +109,7 @@
   auto panel = CreatePicBox(PanelRecord(0, 0, 141, 226, 1, MakeBmp24(20, 10, Pattern)), host_.get(), 100);
   ASSERT_TRUE(panel);
   const Shown s = Show(*panel);
-  int background = 0;
-  for (std::uint32_t p : s.pixels) background += p == kGreen;
-  EXPECT_EQ(background, 0);
+  ExpectPictureOnlyIn({0, 0, 141, 226}, s);
   // The corners show the picture's corners.
   EXPECT_EQ(s.at(0, 0) & 0xFF, 0x80u);
   EXPECT_EQ(s.at(140, 225) & 0xFF, 0x80u);
@@ -111,17 +140,51 @@
     auto panel = CreatePicBox(PanelRecord(0, 0, 141, 226, 2, MakeBmp24(c.pw, c.ph, Pattern)), host_.get(), 100);
     ASSERT_TRUE(panel);
     const Shown s = Show(*panel);
-    for (int y = 0; y < 226; ++y) {
-      for (int x = 0; x < 141; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        ASSERT_EQ(s.at(x, y) == kGreen, !inside) << x << "," << y;
-      }
-    }
+    const Area area{c.x, c.y, c.w, c.h};
     // Only the unscaled case can be checked pixel for pixel against Pattern.
     if (c.w == c.pw) {
-      EXPECT_EQ(s.at(c.x + 3, c.y + 4), Pattern(3, 4));
+      ExpectUnscaled(area, s);
+    } else {
+      ExpectPictureOnlyIn(area, s);
     }
   }
+}
+
+// Mode 1 fills the panel before each of the smaller views, so pixels it left behind would show.
+TEST_F(PicBoxTest, DisplayModeChangedWhileShown) {
+  struct Step {
+    std::int32_t mode;
+    Area area;
+  };
+  auto panel = CreatePicBox(PanelRecord(0, 0, 141, 226, 0, MakeBmp24(20, 10, Pattern)), host_.get(), 100);
+  ASSERT_TRUE(panel);
+  ExpectUnscaled({0, 0, 20, 10}, Show(*panel));
+  // Centred, 20x10 lies at ((141-20)/2, (226-10)/2) = (60, 108).
+  for (const Step& step : {Step{1, {0, 0, 141, 226}}, Step{2, {60, 108, 20, 10}}, Step{1, {0, 0, 141, 226}},
+                           Step{0, {0, 0, 20, 10}}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << step.mode);
+    panel->WriteSetting(picbox_setting::kDisplayMode, step.mode);
+    EXPECT_EQ(std::get<std::int32_t>(*panel->ReadSetting(picbox_setting::kDisplayMode)), step.mode);
+    const Shown s = Show(*panel);
+    if (step.mode == 1) {
+      ExpectPictureOnlyIn(step.area, s);
+    } else {
+      ExpectUnscaled(step.area, s);
+    }
+  }
+}
+
+// A new background colour replaces the old one all round the picture and leaves the picture alone.
+TEST_F(PicBoxTest, BackgroundColourChangedWhileShown) {
+  const Area centred{60, 108, 20, 10};
+  auto panel = CreatePicBox(PanelRecord(0, 0, 141, 226, 2, MakeBmp24(20, 10, Pattern)), host_.get(), 100);
+  ASSERT_TRUE(panel);
+  ExpectUnscaled(centred, Show(*panel));
+  panel->WriteSetting(picbox_setting::kBackgroundColour, static_cast<std::int32_t>(kRed));
+  ExpectUnscaled(centred, Show(*panel), AsShown(kRed));
+  // The default colour stands for the system's button face.
+  panel->WriteSetting(picbox_setting::kBackgroundColour, static_cast<std::int32_t>(kDefaultColour));
+  ExpectUnscaled(centred, Show(*panel), AsShown(GetSysColor(COLOR_BTNFACE)));
 }
 
 // Text is no picture: the panel shows only background, yet the property reads back the very bytes
@@ -147,7 +210,7 @@
   ASSERT_TRUE(parent);
   UnitRecord child_unit = PanelRecord(43, 6, 12, 12, 0);
   PicBoxSettings red;
-  red.background_colour = 0x000000FF;
+  red.background_colour = kRed;
   child_unit.settings = red.Write();
   auto child = CreatePicBox(child_unit, host_.get(), 110);
   ASSERT_TRUE(child);
@@ -156,15 +219,18 @@
   ShowWindow(child->hwnd(), SW_SHOWNA);
   Show(*parent);
   parent->WriteSetting(picbox_setting::kPicture, MakeBmp24(20, 10, Pattern));
-  UpdateWindow(parent->hwnd());
-  Pump();
-  int w = 0, h = 0;
-  const auto pixels = test::ReadClient(parent->hwnd(), &w, &h);
-  // (48, 10) lies inside the child, which covers 43..54 by 6..17, so red here means the child was
-  // not painted over by the parent's new picture.
-  EXPECT_EQ(pixels[static_cast<std::size_t>(10 * w + 48)], 0x00FF0000u);  // red, as 0x00RRGGBB
-  // (70, 100) is outside the child, so the parent's picture must show there.
-  EXPECT_NE(pixels[static_cast<std::size_t>(100 * w + 70)], kGreen);
+  const Shown s = Repainted(*parent);
+  ASSERT_EQ(s.width, 141);
+  ASSERT_EQ(s.height, 226);
+  // The child covers 43..54 by 6..17. Red in all of it means the parent's new picture did not paint
+  // over it; everywhere else that picture must show, which has neither red nor green.
+  const Area covered{43, 6, 12, 12};
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      ASSERT_EQ(s.at(x, y) == AsShown(kRed), covered.Contains(x, y)) << x << "," << y;
+      ASSERT_NE(s.at(x, y), kGreen) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PicBoxTest, SettingsBlockAndPropertyClamps) {
@@ -182,6 +248,8 @@
   // Out-of-range values are clamped rather than refused: display mode 7 reads back as 2, border
   // style 9 as 5.
   EXPECT_EQ(std::get<std::int32_t>(*panel->ReadSetting(picbox_setting::kDisplayMode)), 2);
+  panel->WriteSetting(picbox_setting::kDisplayMode, std::int32_t{-3});
+  EXPECT_EQ(std::get<std::int32_t>(*panel->ReadSetting(picbox_setting::kDisplayMode)), 0);
   panel->WriteSetting(picbox_setting::kBorderStyle, std::int32_t{9});
   EXPECT_EQ(std::get<std::int32_t>(*panel->ReadSetting(picbox_setting::kBorderStyle)), 5);
   EXPECT_NE(GetWindowLongW(panel->hwnd(), GWL_STYLE) & WS_BORDER, 0);
@@ -193,6 +261,11 @@
   EXPECT_EQ(GetWindowLongW(panel->hwnd(), GWL_STYLE) & WS_BORDER, 0);
   // Style 1 draws no plain border but a sunken client edge instead.
   EXPECT_NE(GetWindowLongW(panel->hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  // Below 0 counts as 0, no border: the client area takes the whole outer size again.
+  panel->WriteSetting(picbox_setting::kBorderStyle, std::int32_t{-1});
+  EXPECT_EQ(std::get<std::int32_t>(*panel->ReadSetting(picbox_setting::kBorderStyle)), 0);
+  GetClientRect(panel->hwnd(), &client);
+  EXPECT_EQ(client.right, 50);
 }
 
 }  // namespace
